The tests for "Seite" start every case from an upright coupon and choose at most another paper. They would miss a page setup that opens a landscape page upright, loses the orientation when a paper is chosen, or keeps a choice the user cancels. Nothing there prints a page after setting it up either. Please cover landscape pages on printers with standard papers, A5 chosen with and without an orientation, and Cancel after choices. Also set up A4 on Letter queues, reopen the setup and print, checking sheet, marks and messages. A paper missing from the dialog should fail by name.

The page setup test today has one degree of freedom besides the queue, the string `tun`, which is "OK", "Abbrechen" or "A5". Every case begins with `schein().seiten[0]`, the upright coupon of 105 x 198 mm, and ends with `QVERIFY(!s.Querformat)`. So the orientation is checked only as a constant: it starts upright and has to stay upright. Setting up a page covers the paper code, the size and the orientation, and the third of these is never exercised.

Three plausible faults would pass unnoticed. The dialog could open a landscape page with the portrait button checked, because the callback reads only the paper. Choosing a paper for a landscape page could reset it to portrait, because no case starts in landscape. A landscape choice could be dropped on OK, because no case presses the button.

Cancel is also tested in its weakest form. For "Abbrechen" the callback rejects the dialog without touching a control, so the case shows only that an untouched dialog leaves the page alone. Cancel matters to a user after something has been changed, so I want a case that chooses A5, presses landscape and then rejects. The coupon must still have code 256 and its size of 105 x 198 mm.

There is a smaller awkwardness in how the paper is chosen. `c->setCurrentIndex(c->findText("A5"))` passes -1 to the combo box when the entry does not exist, and the dialog is accepted anyway. The case would then probably fail on the result or the size, which says nothing about the cause. I record whether the paper was offered and check that first, with the paper's name as the failure text.

`tun` cannot express these cases well. Adding strings such as "A5 quer" or "A5 Abbrechen" would pack three independent choices into one value that the callback has to take apart again. I split it into the columns `wahl`, `ausrichtung` and `ok`, and add `quer` for the page before the setup. An empty `wahl` or `ausrichtung` means that the user leaves that control alone, so the five present rows keep their meaning and their expected values.

The dialog handling moves out of the test function, because a second test needs it too. `Einrichtung` holds what the user does and what the dialog showed on opening, and `richteEin` runs the setup and returns its result. The callback reads the paper and the landscape button before it changes anything; otherwise it would report its own choices as what the dialog opened on. It presses the orientation button with `click()`, as a user would, because setting the checked state alone might not trigger the dialog's own handler.

Take the present row for A5 on `festLetter`. It opens on Letter, the result is true, and the page becomes 148 x 210 mm with code 11, upright. The new row "feste Papiere, A5 quer" does the same and also presses landscape. It expects code 11 again, but a size of 210 x 148 mm and `Querformat` true. The present test has no input that could produce this second result.

The swapped sides follow from how a report page stores its size: width and height are kept as the paper lies, so a landscape page is wider than it is high. For that reason I need no extra column for the orientation afterwards. The check compares `s.Querformat` with `danach.width() > danach.height()`, which gives false for the upright coupon and for `a5`, and true for `couponQuer` and `a5Quer`.

Three rows start from a landscape coupon on `festA4`. With plain OK the dialog opens on A4 with landscape checked, the result is false, and the page keeps 198 x 105 mm and code 256. With A5 alone the page becomes 210 x 148 mm, and with A5 plus portrait it becomes 148 x 210 mm. The paper shown is compared as 210 x 297 mm in all three, because a combo box entry carries a `QPageSize`, which is upright whatever the page's orientation.

I keep the landscape starts to the queue with standard papers. On a queue with sizes of its own the callback reads the two spin boxes, and whether Qt shows those as the page lies or as the sheet is fed would have to be checked first. I also do not press landscape alone on a standard-paper queue. The dialog opens there on a paper that is not the coupon's, and whether the result should be that paper or the turned coupon is not something these tests settle. Choosing A5 together with the orientation leaves no such doubt.

The other gap is between the setup and the print. The present test stops once the page's fields are right, yet the user cares about the sheet that comes out. `eingerichtetDrucken` therefore sets the coupon to A4 on a queue whose default is Letter, opens the setup a second time, and prints. A default of Letter is essential here: on a queue with A4 as its default the sheet would be A4 even if the choice were ignored.

The second setup should open on A4 in the chosen orientation, and plain OK should return false. That pins down that the stored code and size lead back to the same entry. The print should then raise no message, since the printer has the page's paper, and the sheet should measure 210 x 297 mm. If the choice got lost on the way, the size check would see 215.9 x 279.4 mm, and the difference in width and height is well beyond the one millimetre that `gleicheGroesse` presumably allows.

For the landscape row the sheet is still 210 x 297 mm, because it is measured as it is fed, and the marks are turned back by 90 degrees before they are compared. The coupon's marks keep their positions when the page becomes A4, and they should all still lie on it, since a landscape A4 page is 210 mm high and the coupon only 198 mm. I use A4 and not A5 here because a driver's A5 can be a point wider than Qt's, as the helper for the marks already allows for. The print test should not hinge on that rounding.

I leave the existing print test alone, although it probably has a similar print dialog callback. Here the user only chooses the queue and accepts, which takes a few lines, and sharing them would mean reworking a test that has nothing to do with the page setup. The comment above the setup cases does change, because it mentions only a chosen paper and should now describe the orientation as well.

@@ -45,6 +45,37 @@
 
 // What the user does in the printer's properties before printing.
 enum class Eigenschaften { nicht, ok, a5 };
+
+// What the user does in the page setup, and what it showed when it opened.
+struct Einrichtung {
+  QString papier;       // the paper to choose, empty for none
+  QString ausrichtung;  // the button to press, "portrait" or "landscape", empty for none
+  bool ok = true;       // OK, else Cancel
+  QSizeF gezeigt{};     // the paper it opened on, mm
+  bool gezeigtQuer = false;
+  bool angeboten = true;  // false when the paper to choose is not in the list
+};
+
+// Runs the page setup for the page; its result, true when the page changed.
+bool richteEin(Berichtsseite& s, Einrichtung& e) {
+  beimDialog("QPageSetupDialog", [&e](QDialog& d) {
+    auto* c = d.findChild<QComboBox*>("pageSizeCombo");
+    // An entry of the printer, or a size of its own in mm.
+    e.gezeigt = c->currentData().isValid() ? c->currentData().value<QPageSize>().size(QPageSize::Millimeter)
+                                           : QSizeF(d.findChild<QDoubleSpinBox*>("pageWidth")->value(),
+                                                    d.findChild<QDoubleSpinBox*>("pageHeight")->value());
+    e.gezeigtQuer = d.findChild<QRadioButton*>("landscape")->isChecked();
+    if (!e.papier.isEmpty()) {
+      const int i = c->findText(e.papier);
+      e.angeboten = i >= 0;
+      if (e.angeboten) c->setCurrentIndex(i);
+    }
+    if (!e.ausrichtung.isEmpty()) d.findChild<QRadioButton*>(e.ausrichtung)->click();
+    if (e.ok) d.accept();
+    else d.reject();
+  });
+  return plattform::berichtsdruck().seiteEinrichten(s);
+}
 
 }  // namespace
 
@@ -143,25 +174,38 @@
 
   // "Seite" with the printer as default: it opens on the coupon's page, or on a printer without
   // that size on the paper the coupon prints on; Cancel and OK without a change keep the
-  // coupon; a paper chosen there is taken.
+  // coupon; a paper chosen there is taken, in the page's orientation or in the one chosen with
+  // it. The dialog shows the page's orientation.
   void seiteEinrichten_data() {
     QTest::addColumn<QString>("drucker");
-    QTest::addColumn<QString>("tun");      // "OK", "Abbrechen", "A5"
+    QTest::addColumn<bool>("quer");            // the page before
+    QTest::addColumn<QString>("wahl");         // the paper chosen; empty: none
+    QTest::addColumn<QString>("ausrichtung");  // the button pressed; empty: none
+    QTest::addColumn<bool>("ok");              // else Cancel
     QTest::addColumn<QSizeF>("gezeigt");  // the paper it opens on, mm
     QTest::addColumn<bool>("geaendert");
     QTest::addColumn<QSizeF>("danach");
     QTest::addColumn<int>("codeDanach");
-    const QSizeF coupon(105, 198), a5(148, 210);
+    const QSizeF coupon(105, 198), a5(148, 210), couponQuer(198, 105), a5Quer(210, 148);
     const QSizeF a4(210, 297), letter(215.9, 279.4);
-    QTest::newRow("eigene Groessen, OK") << "eigenA4" << "OK" << coupon << false << coupon << 256;
-    QTest::newRow("feste Papiere A4, OK") << "festA4" << "OK" << a4 << false << coupon << 256;
-    QTest::newRow("feste Papiere Letter, OK") << "festLetter" << "OK" << letter << false << coupon << 256;
-    QTest::newRow("feste Papiere, Abbrechen") << "festA4" << "Abbrechen" << a4 << false << coupon << 256;
-    QTest::newRow("feste Papiere, A5") << "festLetter" << "A5" << letter << true << a5 << 11;
+    QTest::newRow("eigene Groessen, OK") << "eigenA4" << false << "" << "" << true << coupon << false << coupon << 256;
+    QTest::newRow("eigene Groessen, A5") << "eigenA4" << false << "A5" << "" << true << coupon << true << a5 << 11;
+    QTest::newRow("feste Papiere A4, OK") << "festA4" << false << "" << "" << true << a4 << false << coupon << 256;
+    QTest::newRow("feste Papiere Letter, OK") << "festLetter" << false << "" << "" << true << letter << false << coupon << 256;
+    QTest::newRow("feste Papiere, Abbrechen") << "festA4" << false << "" << "" << false << a4 << false << coupon << 256;
+    QTest::newRow("feste Papiere, A5 quer, Abbrechen") << "festLetter" << false << "A5" << "landscape" << false << letter << false << coupon << 256;
+    QTest::newRow("feste Papiere, A5") << "festLetter" << false << "A5" << "" << true << letter << true << a5 << 11;
+    QTest::newRow("feste Papiere, A5 quer") << "festLetter" << false << "A5" << "landscape" << true << letter << true << a5Quer << 11;
+    QTest::newRow("Querformat, OK") << "festA4" << true << "" << "" << true << a4 << false << couponQuer << 256;
+    QTest::newRow("Querformat, A5") << "festA4" << true << "A5" << "" << true << a4 << true << a5Quer << 11;
+    QTest::newRow("Querformat, A5 hoch") << "festA4" << true << "A5" << "portrait" << true << a4 << true << a5 << 11;
   }
   void seiteEinrichten() {
     QFETCH(QString, drucker);
-    QFETCH(QString, tun);
+    QFETCH(bool, quer);
+    QFETCH(QString, wahl);
+    QFETCH(QString, ausrichtung);
+    QFETCH(bool, ok);
     QFETCH(QSizeF, gezeigt);
     QFETCH(bool, geaendert);
     QFETCH(QSizeF, danach);
@@ -169,23 +213,64 @@
     Fensterumgebung u;
     plattform::setzeBerichtsdruck(nullptr);
     QVERIFY2(cups->befehl("lpadmin", {"-d", drucker}), qPrintable(cups->grund()));
-    Berichtsseite s = schein().seiten[0];
-    QSizeF format;
-    beimDialog("QPageSetupDialog", [&](QDialog& d) {
-      auto* c = d.findChild<QComboBox*>("pageSizeCombo");
-      // An entry of the printer, or a size of its own in mm.
-      format = c->currentData().isValid() ? c->currentData().value<QPageSize>().size(QPageSize::Millimeter)
-                                          : QSizeF(d.findChild<QDoubleSpinBox*>("pageWidth")->value(),
-                                                   d.findChild<QDoubleSpinBox*>("pageHeight")->value());
-      if (tun == "A5") c->setCurrentIndex(c->findText("A5"));
-      if (tun == "Abbrechen") d.reject();
-      else d.accept();
-    });
-    QCOMPARE(plattform::berichtsdruck().seiteEinrichten(s), geaendert);
-    QVERIFY2(gleicheGroesse(format, gezeigt), qPrintable(QStringLiteral("%1 x %2 mm").arg(format.width()).arg(format.height())));
+    Berichtsseite s = schein(quer).seiten[0];
+    Einrichtung e{wahl, ausrichtung, ok};
+    const bool ergebnis = richteEin(s, e);
+    QVERIFY2(e.angeboten, qPrintable(wahl));
+    QCOMPARE(ergebnis, geaendert);
+    QVERIFY2(gleicheGroesse(e.gezeigt, gezeigt),
+             qPrintable(QStringLiteral("%1 x %2 mm").arg(e.gezeigt.width()).arg(e.gezeigt.height())));
+    QCOMPARE(e.gezeigtQuer, quer);
     QCOMPARE(s.PaperSize, codeDanach);
     QVERIFY(gleicheGroesse(QSizeF(s.PaperWidth, s.PaperHeight), danach));
-    QVERIFY(!s.Querformat);
+    // The page holds its sides as it lies.
+    QCOMPARE(s.Querformat, danach.width() > danach.height());
+  }
+
+  // A4 set with "Seite" on a printer whose default paper is Letter: the next page setup opens on
+  // it, and the print comes out on it without a message, the marks where the preview shows them.
+  void eingerichtetDrucken_data() {
+    QTest::addColumn<QString>("drucker");
+    QTest::addColumn<QString>("ausrichtung");  // the button pressed; empty: none
+    QTest::newRow("eigene Groessen") << "eigenLetter" << "";
+    QTest::newRow("feste Papiere") << "festLetter" << "";
+    QTest::newRow("feste Papiere, quer") << "festLetter" << "landscape";
+  }
+  void eingerichtetDrucken() {
+    QFETCH(QString, drucker);
+    QFETCH(QString, ausrichtung);
+    Fensterumgebung u;
+    plattform::setzeBerichtsdruck(nullptr);
+    QVERIFY2(cups->befehl("lpadmin", {"-d", drucker}), qPrintable(cups->grund()));
+    const QSizeF a4(210, 297);
+    const bool quer = ausrichtung == "landscape";
+    plattform::VorbereiteterBericht b = schein();
+    Einrichtung erste{"A4", ausrichtung};
+    const bool geaendert = richteEin(b.seiten[0], erste);
+    QVERIFY2(erste.angeboten, "A4");
+    QVERIFY(geaendert);
+    QCOMPARE(b.seiten[0].PaperSize, 9);
+    Einrichtung zweite;
+    QVERIFY(!richteEin(b.seiten[0], zweite));
+    QVERIFY(gleicheGroesse(zweite.gezeigt, a4));
+    QCOMPARE(zweite.gezeigtQuer, quer);
+    bool gewaehlt = false;
+    beimDialog("QPrintDialog", [&](QDialog& d) {
+      auto* liste = d.findChild<QComboBox*>("printers");
+      liste->setCurrentIndex(liste->findText(drucker));
+      gewaehlt = liste->currentText() == drucker;
+      d.accept();
+    });
+    QVERIFY(plattform::berichtsdruck().drucken(b));
+    QVERIFY(gewaehlt);
+    QCOMPARE(u.meldungen(), QStringList());
+    const QString pdf = cups->naechstesPdf();
+    QVERIFY2(!pdf.isEmpty(), "cups-pdf wrote nothing");
+    const std::optional<QSizeF> groesse = pdfGroesse(pdf);
+    QVERIFY(groesse);
+    QVERIFY2(gleicheGroesse(*groesse, a4), qPrintable(QStringLiteral("%1 x %2 mm").arg(groesse->width()).arg(groesse->height())));
+    const QString abweichung = markenAbweichung(pdf, b.seiten[0], quer ? 90 : 0);
+    QVERIFY2(abweichung.isEmpty(), qPrintable(abweichung));
   }
 };
 
